When a name is typed without an extension in one of the template open dialogs, it can only mean a file with the default extension, even though the dialog's filter also offers HTML files. Typing "page" beside an existing "page.html" gives the path of a "page.htt" that does not exist. A folder called "page" is also returned as if it were the chosen template. Such a name should find the existing file among the types the filter offers, with the default extension preferred, and a folder should not stand in for it. Save dialogs keep their present results.

The problem is in how ChooseFile interprets the answer of an open dialog. It computes extended with WithDefaultExtension, and it replaces the answer with extended whenever Exists says that the typed path is not there. The default extension is therefore the only one ever tried. The filter that the same call hands to the dialog plays no part in the decision.

That contradicts what the dialog offers. TemplatesFilter lists "*.htt", then "*.htm;*.html", then "*.*", so the user is told that HTML files are acceptable templates. If the user types the name of such a file without its extension, ChooseFile returns a path that nothing on disk matches, and the caller probably fails when it tries to read that path.

Take the answer "/t/page" with the default extension "htt", where the folder holds only "page.html". Under the present lines, Exists("/t/page") is false, so the result is "/t/page.htt", which does not exist. With the filter consulted, the candidates are "htt", "htm" and "html" in that order. The first two are not on disk, the third is, and the result is "/t/page.html".

The second weakness is in Exists itself. It calls std::filesystem::exists, which is true for a directory as well. Suppose "/t" holds a folder "Letters" and a file "Letters.htt", and the answer is "/t/Letters". Today the check succeeds and the folder's path is returned as the chosen template. An open dialog here is meant to yield a file, so the check should reject directories, and then the same answer gives "/t/Letters.htt".

I want one function that decides what an opened name means, with a fixed order of preference. A file of exactly the typed name wins, as it does today. After that comes the default extension, and then the extensions of the filter in the order in which the filter lists them. If none of these files exists, the result is the name with the default extension, which is also what a missing name without an extension gives today.

Keeping the default extension ahead of the filter matters for compatibility. If both "page.htt" and "page.html" exist, typing "page" gives "page.htt" now, and it has to keep doing so. The filter's extensions are only a fallback for the case where today's answer is a missing file or a folder.

For reading the filter, ParseFilterText already exists in the document code, whose header this file includes, and it turns the text into display and pattern pairs. I only need to split a pattern such as "*.htm;*.html" into extensions. Hard-coding "htm" and "html" would be shorter, but it would tie ChooseFile to today's filters, although the filter is an argument. Reading the pattern keeps the offered types and the accepted types in agreement.

Not every part of a pattern names an extension. The part "*.*" leaves "*" after its prefix, and trying "page.*" as a literal file name would be wrong. I skip any part that does not start with "*." and any part whose remainder is empty or contains a wildcard. SnippetsFilter lists "*.htt" twice, so I also add each extension only once, which avoids checking the same path again.

A name that already has an extension needs care. WithDefaultExtension returns such a path unchanged, so comparing its result with the typed name tells me whether an extension was missing, and I do not need a second rule for what counts as one. If "/t/old.htm" is typed and is not there, the answer stays "/t/old.htm", as it does today, and no other extension is tried on it.

The save dialog must not use this lookup. When someone saves a template as "page", the file to write is "page.htt", whether or not a "page.html" lies beside it. Picking the existing HTML file there would redirect the save onto an unrelated document. The present lines always take the extended name when request.save is set, and I keep that as its own branch.

For the file check I can query std::filesystem::status once and test the result for existence and for being a directory. Testing for a regular file would be simpler, but it would also reject special files that the present check accepts, and I have no reason to change that. The error_code overload stays, so a failing check still does not throw. Since the function no longer answers plain existence, I rename it to FileExists; it has internal linkage, so no other file can depend on the old name.

There is one visible consequence when a folder matches and no file does. Typing "/t/Letters" with only the folder present returns the folder today, and it will return "/t/Letters.htt" instead. That is the same result as for any other missing name without an extension, and a missing file is a clearer failure for a caller than a directory handed over as a template. The current folder is still taken from the final path, so it is "/t" in both cases.

The signature of ChooseFile and its handling of a cancelled or empty answer stay as they are, so callers need no change. The comment on mustExist should say that an accepted answer may still lack its extension, because that explains why the result is resolved after the dialog returns. The declaration's comment speaks only of the default extension, and it probably deserves a matching sentence later.

Tests should use a temporary folder and a chooser that returns a prepared path. They should pin down that "page" finds "page.html" when it is the only match, that "page.htt" wins when both exist, and that a missing name still gives "page.htt". One case should place a folder beside a template of the same name and expect the template. A last case should run SaveAsTemplate beside an existing "page.html" and expect "page.htt".

@@ -1,11 +1,14 @@
-// The templates' settings and file dialogs.
+// The templates' settings and file dialogs, and the file that a name typed in a dialog means.
 #include "core/templates/CTemplates.h"
 
 #include "core/document/FileFilters.h"
 #include "core/platform/FileChooser.h"
 #include "core/platform/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace velto {
 
@@ -26,6 +29,34 @@
     {"Choose Template", false},
 };
 
+// Adds the extensions of one filter pattern in their order, without the dot and each once:
+// "*.htm;*.html" adds "htm" and "html". A part that names no single extension, such as "*.*",
+// adds nothing.
+void AddExtensions(std::string_view pattern, std::vector<std::string>& extensions) {
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find(';');
+        std::string_view part = pattern.substr(0, end);
+        pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+        if (part.substr(0, 2) != "*.")
+            continue;
+        part.remove_prefix(2);
+        if (part.empty() || part.find_first_of("*?") != std::string_view::npos)
+            continue;
+        if (std::find(extensions.begin(), extensions.end(), part) == extensions.end())
+            extensions.emplace_back(part);
+    }
+}
+
+// The extensions a typed name may stand for: the default one first, then those of the filter in
+// the order it lists them.
+std::vector<std::string> CandidateExtensions(std::string_view filter, std::string_view defaultExtension) {
+    std::vector<std::string> extensions;
+    extensions.emplace_back(defaultExtension);
+    for (const FileFilter& entry : ParseFilterText(filter))
+        AddExtensions(entry.pattern, extensions);
+    return extensions;
+}
+
 // Only '/' counts as a separator: "/a/b.htt" gives "/a", "/b.htt" gives "/", and a bare name gives
 // an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -35,10 +66,31 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The error_code overload turns a failing check into false instead of an exception.
-bool Exists(const std::string& path) {
+// A folder does not count, since no dialog here chooses one. The error_code overload keeps a
+// failing check from throwing.
+bool FileExists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file that the answer of an open dialog means. A file of exactly the typed name is taken as
+// it is; a name without an extension means the first existing file among the candidate extensions,
+// and the name with the default extension when there is none.
+std::string ResolveOpenedName(const std::string& typed, std::string_view filter,
+                              std::string_view defaultExtension) {
+    if (FileExists(typed))
+        return typed;
+    const std::string extended = WithDefaultExtension(typed, defaultExtension);
+    // A name that has its own extension comes back unchanged and stands for no other file.
+    if (extended == typed)
+        return typed;
+    for (const std::string& extension : CandidateExtensions(filter, defaultExtension)) {
+        std::string candidate = WithDefaultExtension(typed, extension);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return extended;
 }
 } // namespace
 
@@ -100,7 +152,8 @@
     FileDialogRequest request;
     request.title = title.empty() ? std::string(Modes[mode].title) : std::move(title);
     request.save = Modes[mode].save;
-    // Open dialogs need an existing file; the save dialog asks before overwriting.
+    // Open dialogs ask for an existing file, though the answer may still lack its extension; the
+    // save dialog asks before overwriting.
     request.mustExist = !request.save;
     request.overwritePrompt = request.save;
     request.keepWorkingFolder = noChangeDir_;
@@ -112,12 +165,10 @@
     // Cancel or an empty answer leaves the current folder as it was.
     if (!chosen || chosen->empty())
         return std::nullopt;
-    // A typed name without an extension means the template of that name; an existing
-    // file of exactly that name is still taken as it is.
-    const std::string extended = WithDefaultExtension(*chosen, defaultExtension);
-    // The save dialog always takes the extended name, even when the typed name already exists.
-    if (request.save || !Exists(*chosen))
-        *chosen = extended;
+    // The save dialog always takes the name with the default extension, even when the typed name
+    // or a file of another offered type already exists; an open dialog looks for the file meant.
+    *chosen = request.save ? WithDefaultExtension(*chosen, defaultExtension)
+                           : ResolveOpenedName(*chosen, filter, defaultExtension);
     // A choice with no '/' makes the current folder empty, which a later Load replaces with the
     // templates folder.
     SetCurrentFolder(FolderOf(*chosen));
